A D line in the uninstall list can only name one exact file. If its last part holds a wildcard, as in `DC:\Pics\*.tmp`, the line is passed over silently and nothing counts as left behind. Files whose names are not known when the list is written therefore stay on the user's disk.

Let a D line remove the files in that one folder whose full names fit the wildcard, read-only ones included, and count those that cannot be removed. `*.*` should mean all files. Subfolders must stay untouched, as must files found only through their short 8.3 names. Exact names and R lines keep working as today.

`CarryOutUninstallList` asks `ItemAttributes` about the path of each step and continues with the next step when the answer is `kNoFileAttributes`. That is right for an exact name, because a file that is already gone needs no work. A path such as `C:\Pics\*.tmp` takes the same exit, since no item has that literal name on Windows. The step does nothing, and `left` does not grow.

The silence is the worse half of the problem. The return value counts files left behind, and the uninstaller calls the function a second time into the same variable, probably as a retry when the first call leaves something. A wildcard line contributes 0 to that count although every file it was meant for is still there. The caller has no way to tell this from success.

`ParseUninstallList` needs no new logic. It keeps a line when the letter is D or R and the rest passes `IsAbsolutePath`, and a wildcard at the end does not disturb that check. I could expand the pattern into single steps there, but the parser works on text alone, and expanding would make it depend on the disk. It would also fix the set of files before the earlier steps have run. I therefore expand at the moment the step is carried out, so a second call searches afresh and finds just what is still present. The parser only gains a comment that says this.

The platform already offers what I need: `FindItems` takes a pattern and appends each found item with its name and attributes. The search is complete when it returns, so deleting files afterwards cannot disturb it. The found names have no folder, so I put the pattern's own folder part in front of them. When the search finds nothing, the step contributes 0, which matches how a missing exact file is treated.

The new branch sits inside the `kNoFileAttributes` case and does not come before the `ItemAttributes` call. A plain file system may allow a file that is literally named `*.tmp`, and today a D step removes exactly that file. With this order it still does. `HasWildcard` looks only after the last slash or backslash, so a `?` in a prefix like `\\?\C:\` does not turn an exact path into a pattern.

I do not want to trust the search result alone for a deletion. On Windows a directory search also compares short 8.3 names, so `*.tmp` can return `notes.tmpl` when that file has a short name ending in `.TMP`. `NameFitsMask` therefore checks the full name again. It ignores the case of ASCII letters, and it lets `?` stand for one whole UTF-8 character, since the paths are UTF-8. An accented letter that differs in case from the mask does not match, so such a file stays. For an uninstaller that is the safer mistake.

One Windows custom needs care because of that second check: `*.*` conventionally means all files, even those without a dot. Taken literally, `NameFitsMask` would reject `README`. I turn exactly that mask into `*` before comparing. Other masks are read as written, so `readme.*` does not match a file called `readme`.

As an example, take `C:\Pics` with `a.tmp`, a read-only `b.tmp`, `notes.tmpl` and a subfolder `old.tmp`, and a list holding the line `DC:\Pics\*.tmp`. Under the present lines `ItemAttributes` yields `kNoFileAttributes`, the loop continues, all four items remain and the result is 0. Under the new lines `a.tmp` and `b.tmp` are removed. `notes.tmpl` fails the mask even if the search returns it, and `old.tmp` is skipped for its directory bit. The result is 0 again, this time truthfully. If another program holds `b.tmp` open so that `RemoveFile` fails, the result is 1.

Both kinds of D step must treat a read-only file alike, so clearing that bit and deleting the file move into `RemoveListedFile`. For an exact path it makes the same two calls with the same values as now. The numbers 16 and 1 become named constants, because the directory bit is now tested in two places. An R step with a wildcard still reaches `continue` without calling `removeFolder`. Removing whole folders by pattern is a much larger risk than removing files, and nothing here needs it.

`NameFitsMask` is recursive, and a mask with many `*` characters could make it try many splits. File names are short and a mask in an uninstall list normally has one or two `*`, so I prefer the few readable lines to an iterative matcher with saved positions.

Tests should use a real folder on the plain platform and pin down the example above: matching files go, including a read-only one, while a non-matching file and a matching subfolder stay. Further cases are `*.*` with a name that has no dot, `?` against one character, a pattern that finds nothing and returns 0, and an R line with a wildcard that never reaches the callback. The short-name case probably cannot be produced on the plain platform, so it still has to be checked on Windows with a file such as `notes.tmpl`.

@@ -3,7 +3,8 @@
  * file calls. The command line is read from its end: a trailing decimal word becomes the process
  * id, and the rest, unquoted, becomes the uninstaller's own path. The list parser keeps only D or
  * R lines with absolute paths. CarryOutUninstallList then applies those steps in order, deleting
- * files itself and handing folders to the given removal callback.
+ * files itself and handing folders to the given removal callback. The last part of a D path may
+ * hold the wildcards "*" and "?"; the step then deletes the files of that folder that fit it.
  */
 #include "shell/uUninstaller.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Win32 attribute bits.
+constexpr uint32_t kReadOnlyAttribute = 1;
+constexpr uint32_t kDirectoryAttribute = 16;
+
 // A path counts as absolute with a drive letter and slash, with two leading backslashes, or with a
 // leading "/"; "C:x" is relative.
 bool IsAbsolutePath(const std::string& path) {
@@ -21,6 +26,53 @@
     return true;
   if (path.rfind("\\\\", 0) == 0) return true;  // a network path
   return !path.empty() && path[0] == '/';
+}
+
+// Whether the last part of a path holds a wildcard; those in folder names do not count.
+bool HasWildcard(const std::string& path) {
+  return path.find_first_of("*?", path.find_last_of("\\/") + 1) != std::string::npos;
+}
+
+// Whether a whole file name fits a mask: "*" stands for any run of characters, "?" for one UTF-8
+// character. ASCII letters match in either case.
+bool NameFitsMask(const char* name, const char* mask) {
+  for (; *mask; ++mask, ++name) {
+    if (*mask == '*')
+      return NameFitsMask(name, mask + 1) || (*name && NameFitsMask(name + 1, mask));
+    if (!*name) return false;
+    if (*mask == '?') {
+      while ((name[1] & 0xC0) == 0x80) ++name;  // the character's further bytes
+    } else if (std::tolower(static_cast<unsigned char>(*mask)) !=
+               std::tolower(static_cast<unsigned char>(*name))) {
+      return false;
+    }
+  }
+  return !*name;
+}
+
+// Deletes one file; false when it stays. A read-only file is the program's all the same.
+bool RemoveListedFile(tPlatform& platform, const std::string& path, uint32_t attributes) {
+  if (attributes & kReadOnlyAttribute)
+    platform.SetItemAttributes(path, attributes & ~kReadOnlyAttribute);
+  return platform.RemoveFile(path);
+}
+
+// Deletes the files that fit a pattern, never folders; returns how many of them stay.
+int RemoveMatchingFiles(tPlatform& platform, const std::string& pattern) {
+  std::vector<tFoundItem> items;
+  if (!platform.FindItems(pattern, items)) return 0;
+  const size_t nameStart = pattern.find_last_of("\\/") + 1;
+  const std::string folder = pattern.substr(0, nameStart);
+  std::string mask = pattern.substr(nameStart);
+  if (mask == "*.*") mask = "*";  // by Windows custom this takes names without a dot too
+  int left = 0;
+  for (const tFoundItem& item : items) {
+    // A Windows search also compares short 8.3 names, so "*.tmp" can find "notes.tmpl".
+    if ((item.Attributes & kDirectoryAttribute) || !NameFitsMask(item.Name.c_str(), mask.c_str()))
+      continue;
+    if (!RemoveListedFile(platform, folder + item.Name, item.Attributes)) ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -67,28 +119,31 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
     // The command letter is case-sensitive, and a line needs at least one path character after it.
     if (line.size() < 2 || (line[0] != 'D' && line[0] != 'R')) continue;
+    // Wildcards stay as written: they are resolved only when the step is carried out.
     const std::string path = line.substr(1);
     if (IsAbsolutePath(path)) steps.push_back({line[0], path});
   }
   return steps;
 }
 
+// Returns how many files could not be deleted, each file that fits a wildcard counted by itself.
 int CarryOutUninstallList(const std::vector<tUninstallStep>& steps,
                           const tRemoveFolder& removeFolder) {
   tPlatform& platform = Platform();
   int left = 0;
   for (const tUninstallStep& step : steps) {
     const uint32_t attributes = platform.ItemAttributes(step.Path);
-    // kNoFileAttributes means the item is not there, so a repeat run skips what is already
-    // removed.
-    if (attributes == kNoFileAttributes) continue;
-    // 16 and 1 are the Win32 directory and read-only attribute bits.
-    const bool folder = attributes & 16;
+    // kNoFileAttributes means that no item has this very name: a D step may still be a pattern,
+    // and anything else is skipped, so a repeat run passes over what is already removed.
+    if (attributes == kNoFileAttributes) {
+      if (step.Command == 'D' && HasWildcard(step.Path))
+        left += RemoveMatchingFiles(platform, step.Path);
+      continue;
+    }
+    const bool folder = attributes & kDirectoryAttribute;
     // A D step naming a folder, or an R step naming a file, is ignored.
     if (step.Command == 'D' && !folder) {
-      // A read-only file is the program's all the same.
-      if (attributes & 1) platform.SetItemAttributes(step.Path, attributes & ~1u);
-      if (!platform.RemoveFile(step.Path)) ++left;
+      if (!RemoveListedFile(platform, step.Path, attributes)) ++left;
     } else if (step.Command == 'R' && folder) {
       // The callback's result is not counted: only files left behind add to the return value.
       removeFolder(step.Path);
